The facecam layout gives each video track a band track of cropped copies above it, but that band ignores the state of the track below. A hidden track gets a visible band, a locked or muted one gets an unlocked, unmuted band, and a crossfade between two media clips plays only in the lower part while the facecam jumps at the cut. The band should take over the track's hidden, locked, muted and solo switches, its volume and pan, and its transitions between two media clips. Then both parts of the short behave as one picture.

In `arrangeFacecamAbove` the band starts as a fresh `Track` with a free name, and the only thing it ever receives from the track below is copies of that track's media clips. Everything else on a `Track` stays at its default: `hidden`, `locked`, `muted` and `solo` are false, `volume` is 1.0, `pan` is 0.0 and `transitions` is empty. The copy itself is a full `Clip`, so per-clip settings such as `enabled` come along. The gap is purely at track level.

The hidden switch is the worst case. Suppose a sequence has a track with `hidden` true that holds one media clip, perhaps a spare take. Today the loop gives it a band with `hidden` false, so a cropped facecam from a take the user switched off appears in the short, while the clip it was cut from stays invisible. With the new code the band is also hidden. The user can still show both tracks later and finds the layout already in place.

Transitions are the second visible fault. Take clip A on frames 0 to 90 and clip B on frames 90 to 180, with a crossfade of duration 30 from A to B that is centred on the cut. The lower part blends over frames 75 to 105, but the band has no transitions, so the facecam switches hard at frame 90. With the new code the band holds one transition of the same type, duration and parameters, whose `from` is the id of A's copy and whose `to` is the id of B's copy. Both parts then change over the same frames.

A transition refers to clips by id, and each copy gets its own id from `newId()`. Copying the list as it stands would therefore leave `from` and `to` pointing at clips on another track. I record the copy's id under the id of its source clip right where the copy is made, and translate both ends afterwards. The copied transition also needs a new id, because otherwise two transitions in one sequence would share one.

Not every transition can go across. The loop skips clips whose kind is not `ClipKind::Media`, so a crossfade from a media clip into a title has only one side in the band. A transition that names a clip missing from its own track cannot be trusted, so I leave out any transition unless both ends have a copy. The facecam then simply ends at such a cut, exactly as it does now. Inventing a fade for that case would be a separate design decision.

I considered starting the band as a whole copy of the track and then clearing its clips and transitions. That is shorter, but it copies every clip only to discard it, and it also duplicates the track id, which then has to be replaced. Building a new track and assigning the six fields states exactly what the band shares. The name rule stays as it is: the number still starts at the video track count plus two and goes through `freeTrackName`. `locked` belongs in the set because an edit that respects locks could otherwise shift the band away from the clips below it. `muted`, `solo`, `volume` and `pan` probably matter only where clips on a video track give sound, but in that case a band at full level above a muted track would be wrong.

There is one lifetime issue to respect. I hold a reference to the track for the whole loop body, and inserting into `sequence.videoTracks` may reallocate the vector. The transitions must therefore be built before the insertion, and nothing may use the reference afterwards. A band without copies is still dropped, now through an early `continue`, so a track of titles alone gets no band. The descending index keeps working, because the insertion at `i + 1` is still the last thing an iteration does.

Compounds need no extra work, since the function calls itself for each entry in `sequence.compounds` and the nested tracks get the same treatment. Signatures stay the same, so the Make a Short code in the main window calls the layout as before. What it gets back differs only in the band's switches, sound levels and transitions. I still have to check that transition types which move the picture look right on a cropped copy, but they take the same form as on the clip below.

A test should pin down a hidden and locked track whose band is also hidden and locked, with a volume other than 1.0 carried over. A second case should have two media clips and a title joined by two crossfades. It should expect exactly one transition in the band, with its own id and with both ends naming clips on the band, while the original track keeps both of its transitions.

@@ -1,6 +1,8 @@
 /*
  * Rearranges media clips in place for a tall picture, either centring each one with a blur effect
- * or sharing the picture between a cropped copy above and the clip itself below. Each function
+ * or sharing the picture between a cropped copy above and the clip itself below. The track of the
+ * copies takes over the switches, sound levels and transitions of the track it is made from, so that
+ * both parts show, hide and change together. Each layout function
  * works through its own sequence's video tracks and then calls itself for the compounds, so the
  * facecam layout measures a compound by that compound's own width and height. Those sizes must be
  * final before it runs.
@@ -8,11 +10,52 @@
 #include "smart/layouts/short_layouts.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/new_id.h"
 #include "model/sequence.h"
 
 namespace kd {
+
+namespace {
+
+// The id of each copy by the id of the clip it was made from.
+using CopyIds = std::map<QString, QString>;
+
+// A new empty track for the facecam copies of `below`, with that track's switches and sound levels.
+Track makeBandTrack(const Sequence& sequence, const Track& below) {
+  const int count = int(sequence.videoTracks.size());
+  Track band(TrackKind::Video, count);
+  // The smallest free number from the one the count gives: never a name another track carries.
+  band.name = sequence.freeTrackName(TrackKind::Video, count + 2);
+  band.hidden = below.hidden;
+  band.locked = below.locked;
+  band.muted = below.muted;
+  band.solo = below.solo;
+  band.volume = below.volume;
+  band.pan = below.pan;
+  return band;
+}
+
+// The transitions of `below` between two copied clips, made to join the copies instead. One into or
+// out of a clip without a copy (a title, say) has only one side in the band and is left out.
+std::vector<Transition> transitionsBetweenCopies(const Track& below, const CopyIds& copyIds) {
+  std::vector<Transition> result;
+  for (const Transition& transition : below.transitions) {
+    const auto from = copyIds.find(transition.from);
+    const auto to = copyIds.find(transition.to);
+    if (from == copyIds.end() || to == copyIds.end()) continue;
+    Transition joined = transition;
+    joined.id = newId();
+    joined.from = from->second;
+    joined.to = to->second;
+    result.push_back(joined);
+  }
+  return result;
+}
+
+}  // namespace
 
 void applyBlurFillBackground(Sequence& sequence, const std::map<QString, double>& blurFillDefaults) {
   for (Track& track : sequence.videoTracks)
@@ -35,10 +78,10 @@
   // Going down from the top, an insertion at i + 1 shifts only tracks already done, so no new band
   // is visited. An empty box skips the loop.
   for (int i = int(sequence.videoTracks.size()) - 1; i >= 0 && r.width() > 0 && r.height() > 0; --i) {
-    Track band(TrackKind::Video, int(sequence.videoTracks.size()));
-    // The smallest free number from the one the count gives: never a name another track carries.
-    band.name = sequence.freeTrackName(TrackKind::Video, int(sequence.videoTracks.size()) + 2);
-    for (Clip& clip : sequence.videoTracks[size_t(i)].clips) {
+    Track& track = sequence.videoTracks[size_t(i)];  // valid until the band is inserted
+    Track band = makeBandTrack(sequence, track);
+    CopyIds copyIds;
+    for (Clip& clip : track.clips) {
       if (clip.kind != ClipKind::Media) continue;
       QSizeF source = sizes ? sizes(clip.mediaId) : QSizeF();
       if (!(source.width() > 0 && source.height() > 0)) source = QSizeF(W, H);
@@ -61,6 +104,7 @@
 
       Clip copy = clip;
       copy.id = newId();
+      copyIds[clip.id] = copy.id;
       const double c = std::max(b / (kh * fh), W / (kw * fw));
       copy.resetPlacement();
       // The offsets bring the centre of the kept box, not of the whole clip, to the centre of the
@@ -77,7 +121,9 @@
       clip.transform.positionY = b / 2;
       clip.transform.scaleX = clip.transform.scaleY = g;
     }
-    if (!band.clips.empty()) sequence.videoTracks.insert(sequence.videoTracks.begin() + i + 1, band);
+    if (band.clips.empty()) continue;
+    band.transitions = transitionsBetweenCopies(track, copyIds);
+    sequence.videoTracks.insert(sequence.videoTracks.begin() + i + 1, band);
   }
   for (Sequence& compound : sequence.compounds) arrangeFacecamAbove(compound, facecamBox, sizes, defaults);
 }
